When the random kill test fails, its output helps little. It names the number behind the kill moments, but there is no way to hand that number back, and the changes in later rounds depend on how many fitted into earlier ones. Its message also always says that changes were lost, even when the class that came back is one the teacher never had. Let a named number be given through TQ_TEST_KILL_NUMBER, giving the same kill moments and, in each round, the same sequence of changes. Make a failure say which of the two happened and show the round's changes. Keep every existing check as strict.

The random kill test draws a first number from std::random_device, puts it in a SCOPED_TRACE and seeds one std::mt19937 with it. The comment above says that a failure names the number that makes the kill moments again. That is true of the arithmetic, but nothing in the test accepts a number from outside. Whoever reads the failure would have to change the source to use it.

The second obstacle is the shared generator. The rounds' lengths are drawn first, so they follow from the number alone. After that, the same generator supplies every change and every pause between changes, for all the rounds in turn. How many draws a round uses depends on how many changes fit before its kill, and that depends on the machine. If round 0 fits 30 changes in one run and 31 in the next, round 1 starts at another place in the sequence and sends different changes, although the first number is the same.

The third weakness is the failure message. The check looks for the returned checksum among the states from earliest onwards, and when it finds none it always says that changes before the last interval were lost. A class matching an older state is indeed a loss. A checksum that matches no state at all is a different fault: the program brought back a class the teacher never had. An empty checksum means only that the program never told the test which class it holds. These need different investigations, and today they read the same.

For the number I choose an environment variable, TQ_TEST_KILL_NUMBER. The test already steers the program with variables that start with TQ_TEST_, so the name fits. When the variable is absent, the number still comes from std::random_device, so ordinary runs keep exploring new moments. When it is present, the whole text must be an unsigned number. I parse it with std::from_chars and check that it stopped at the end, so 17 is accepted while 17x and an empty value are refused with a failed assertion. Silently falling back to a random number would make someone believe they had repeated a run when they had not.

A Google Test seed flag would be an alternative, but that seed serves the shuffling of tests and has a narrower range than the unsigned number used here. A variable of the test's own keeps the two apart.

For the changes, each round gets a generator of its own, seeded through std::seed_seq with the first number and the round's index. Adding the index to the number would also work, but then round 1 of one number would share its sequence with round 0 of the next. The kill moments keep coming from a generator seeded with the first number only, in the same order and with the same bounds as now: ten rounds of 200 to 2200 ms with a 400 ms interval, then two of 3000 to 4500 ms with a 2000 ms interval.

This does not make a run identical to the last microsecond, and I do not want the comments to promise it. The kill is still a moment on the clock, so a slower machine makes fewer of the round's changes before it. What becomes fixed is the order of the changes sent in a round, however many an earlier round managed. That is the part worth having, because a fault that depends on a particular sequence can then be approached again.

For the diagnosis, the test has to remember more than a time and a checksum. I gather the round's facts in one small class, RoundHistory: the interval, each state with the change that made it, the change still unanswered at the kill if there is one, and the moment of the kill. The three loose variables before, killed and interval describe one round between them, so keeping them together also removes the chance of updating one without the others.

The acceptance rule must not move. The earliest permitted state remains the last one whose time plus the interval plus 1000 ms is no later than the kill, and the comparison stays inclusive. The present loop accepts any equal checksum from that index onwards. Looking for the last state with the checksum and requiring its index to be at least the earliest one is the same condition. Taking the last match matters, because an Undo can give an old checksum again, and the later occurrence is the permitted one.

Take an interval of 400 ms, a start with checksum a, changes giving b at 100 ms, c at 600 ms and d at 601 ms, and a kill at 2000 ms. The state c is exactly 1400 ms old, so it is the earliest permitted one, and d is permitted too. If b comes back, the present lines fail and speak of lost changes without saying where the class stopped. The new message says that the class is as it was after the change that gave b, and that one change which had to come back is missing. If z comes back, the present lines give the very same sentence, while the new one says that the teacher never had that class in the round.

There is one awkward case that I want to expose and not excuse. The test may send a change and reach the kill time before it reads the answer. The program could in principle have made that change and even copied it, and the test has no checksum to recognise it by. Accepting an unknown class for that reason would loosen the check, so it still fails. The message names the unanswered change, however, so that the reader can weigh that explanation against real damage.

The message then lists all the states of the round, each with its distance from the kill, and marks those the class may come back as. A long round can produce several hundred lines. I accept that because the list is built only when the assertion fails, and it is then the material needed to follow the round by hand. The summary printed at the end of a good run gains the number as well, since a run that passes but looks odd may also be worth repeating.

The new logic deserves checks that need no process and no waiting. One test pins the repetition: two plans from the same number have equal kill moments, and two generators for the same round give the same fifty changes, while neighbouring rounds differ. Another feeds the history fixed times and pins the inclusive bound at 1400 ms, the refusal of the state before it, the wording for a loss and for an unknown class, and an Undo that makes an old state acceptable again.

Some tidying of includes belongs with this. The parsing, the variable and the message text need charconv, cstdlib and sstream. The file already prints through std::cout and sorts with std::sort, so I name iostream and algorithm directly as well, together with the other standard headers whose types the new code uses. Nothing in the program itself has to change. It probably inherits the new variable from the test's environment, where it should mean nothing to it.

@@ -1,6 +1,10 @@
 // The real program, killed at random moments while the teacher works and started again: every
 // change made before the last interval of the recovery copies comes back, and never a class
 // that is not one the teacher had. Also killed in each step of a recovery write.
+//
+// A failure of the random kills names the number they were made from. Run the test again with
+// TQ_TEST_KILL_NUMBER set to it for the same kill moments and, in each round, the same sequence
+// of changes (how many of them are made before the kill still depends on the machine).
 #include "DrivenProgram.h"
 
 #include "core/base/FileLock.h"
@@ -11,14 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -119,6 +133,85 @@
 
 private:
     TempDir home_;
+};
+
+// Time for a copy asked for to reach the disk, on a busy machine.
+constexpr std::chrono::milliseconds writeTime = 1000ms;
+
+// The states of the class in one round, each with the change that made it, up to the kill: which
+// of them the class may come back as, and what went wrong when it came back as another.
+class RoundHistory {
+public:
+    RoundHistory(std::chrono::milliseconds interval, Clock::time_point started, const std::string& checksum)
+        : interval_(interval)
+    {
+        changed(started, "start of the round", checksum);
+    }
+    // The program said at `when` that the change was made; the class's checksum after it.
+    void changed(Clock::time_point when, const std::string& change, const std::string& checksum)
+    {
+        states_.push_back({when, change, checksum});
+    }
+    // The change was sent, but the kill came before the program's answer was read.
+    void unanswered(const std::string& change) { unanswered_ = change; }
+    void killed(Clock::time_point when) { killed_ = when; }
+
+    // The first state the class may come back as; as many changes had to come back.
+    size_t earliest() const
+    {
+        size_t state = 0;
+        for (size_t j = 0; j < states_.size(); ++j)
+            if (states_[j].done + interval_ + writeTime <= killed_)
+                state = j;
+        return state;
+    }
+    bool mayComeBackAs(const std::string& checksum) const
+    {
+        const std::optional<size_t> state = lastWith(checksum);
+        return state && *state >= earliest();
+    }
+    // What went wrong, for a checksum the class may not come back with, and the whole round.
+    std::string whyNot(const std::string& checksum) const
+    {
+        if (checksum.empty())
+            return "the program did not say which class it holds";
+        std::ostringstream why;
+        const size_t first = earliest();
+        if (const std::optional<size_t> state = lastWith(checksum)) {
+            why << "the class came back as it was after \"" << states_[*state].change
+                << "\"; changes before the last interval that were lost: " << first - *state;
+        } else {
+            why << "the class came back as " << checksum << ", which the teacher never had in the round";
+            if (!unanswered_.empty())
+                why << "; \"" << unanswered_ << "\" was sent and not answered before the kill";
+        }
+        why << "\nThe round (* a state the class may come back as):";
+        for (size_t j = 0; j < states_.size(); ++j)
+            why << (j < first ? "\n  " : "\n* ")
+                << std::chrono::duration_cast<std::chrono::milliseconds>(killed_ - states_[j].done).count()
+                << " ms before the kill: " << states_[j].change << " -> " << states_[j].checksum;
+        return why.str();
+    }
+
+private:
+    struct State {
+        Clock::time_point done; // when the program said the change was made
+        std::string change;     // the command that made it
+        std::string checksum;   // of the class after it
+    };
+    // The last one, since an Undo can bring an earlier state back.
+    std::optional<size_t> lastWith(const std::string& checksum) const
+    {
+        for (size_t j = states_.size(); j > 0; --j)
+            if (states_[j - 1].checksum == checksum)
+                return j - 1;
+        return std::nullopt;
+    }
+
+    std::chrono::milliseconds interval_; // of the recovery copies
+    std::vector<State> states_;          // from the start of the round
+    std::string unanswered_;
+    Clock::time_point killed_{};
 };
 
 // One of the teacher's changes, at random: mostly marks, then clicks on comment, skill and flag
@@ -149,28 +242,54 @@
     bool marksOnly = false;
 };
 
-TEST(KillTest, EveryChangeMadeBeforeTheLastIntervalComesBackAfterAKillAtAnyMoment)
-{
-    // Time for a copy asked for to reach the disk, on a busy machine.
-    constexpr auto writeTime = 1000ms;
-    // The kill moments differ from run to run; a failure names the number that makes them again.
-    const unsigned firstNumber = std::random_device{}();
-    SCOPED_TRACE("kill moments made from the number " + std::to_string(firstNumber));
+// The number a run is made from: the one asked for with TQ_TEST_KILL_NUMBER, otherwise another
+// one each time. Nothing when the variable does not hold a number.
+std::optional<unsigned> numberOfRun()
+{
+    const char* const given = std::getenv("TQ_TEST_KILL_NUMBER");
+    if (!given)
+        return std::random_device{}();
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The rounds of a run, with the kill moments its number makes.
+std::vector<Round> roundsOfRun(unsigned firstNumber)
+{
     std::mt19937 random(firstNumber);
+    const auto between = [&random](int low, int high) {
+        return std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(random));
+    };
     std::vector<Round> rounds;
     for (int i = 0; i < 10; ++i)
-        rounds.push_back({400ms, std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 2200)(random)), i % 2 == 0});
+        rounds.push_back({400ms, between(200, 2200), i % 2 == 0});
     for (int i = 0; i < 2; ++i) // the interval the teacher has
-        rounds.push_back({2000ms, std::chrono::milliseconds(std::uniform_int_distribution<int>(3000, 4500)(random)), i == 0});
+        rounds.push_back({2000ms, between(3000, 4500), i == 0});
+    return rounds;
+}
+
+// What the changes of one round are made from: its own, so that they do not depend on how many
+// changes the rounds before it had time for.
+std::mt19937 randomOfRound(unsigned firstNumber, size_t round)
+{
+    std::seed_seq numbers{firstNumber, static_cast<unsigned>(round)};
+    return std::mt19937(numbers);
+}
+
+TEST(KillTest, EveryChangeMadeBeforeTheLastIntervalComesBackAfterAKillAtAnyMoment)
+{
+    const std::optional<unsigned> firstNumber = numberOfRun();
+    ASSERT_TRUE(firstNumber) << "TQ_TEST_KILL_NUMBER does not hold a number a run can be made from";
+    SCOPED_TRACE("to make this run again: TQ_TEST_KILL_NUMBER=" + std::to_string(*firstNumber));
+    const std::vector<Round> rounds = roundsOfRun(*firstNumber);
 
     TeachersComputer computer;
-    struct State {
-        Clock::time_point done; // when the program said the change was made
-        std::string checksum;   // of the class after it
-    };
-    std::vector<State> before; // the states of the round before, from its start
-    Clock::time_point killed{};
-    std::chrono::milliseconds interval{};
+    std::optional<RoundHistory> before; // the round before; none at the first start
     int changes = 0;
     int required = 0; // changes that had to come back
     for (size_t r = 0; r <= rounds.size(); ++r) {
@@ -182,37 +301,33 @@
         if (r > 0) {
             // The class is one the teacher had at some moment of the round before, no earlier than
             // the last change made an interval (and the time to write it) before the kill.
-            size_t earliest = 0;
-            for (size_t j = 0; j < before.size(); ++j)
-                if (before[j].done + interval + writeTime <= killed)
-                    earliest = j;
-            required += static_cast<int>(earliest);
-            bool found = false;
-            for (size_t j = earliest; j < before.size(); ++j)
-                found = found || before[j].checksum == checksum;
-            ASSERT_TRUE(found) << "the class came back as none of the " << before.size() - earliest
-                               << " states it may have: changes before the last interval were lost";
+            required += static_cast<int>(before->earliest());
+            ASSERT_TRUE(before->mayComeBackAs(checksum)) << before->whyNot(checksum);
         }
         if (r == rounds.size())
             break;
-        interval = rounds[r].interval;
-        before = {{Clock::now(), checksum}};
+        std::mt19937 random = randomOfRound(*firstNumber, r);
+        RoundHistory& history = before.emplace(rounds[r].interval, Clock::now(), checksum);
         const Clock::time_point killAt = Clock::now() + rounds[r].length;
         while (Clock::now() < killAt) {
+            const std::string change = randomChange(random, rounds[r].marksOnly);
             bool answered = false;
-            const std::optional<std::string> after = computer.command(*program, randomChange(random, rounds[r].marksOnly), killAt, &answered);
-            if (!answered)
+            const std::optional<std::string> after = computer.command(*program, change, killAt, &answered);
+            if (!answered) {
+                history.unanswered(change);
                 break;
+            }
             if (after) {
-                before.push_back({Clock::now(), *after});
+                history.changed(Clock::now(), change, *after);
                 ++changes;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 12)(random)));
         }
-        killed = Clock::now();
-        program->kill();
-    }
-    std::cout << "[          ] " << rounds.size() << " kills after " << changes << " changes; " << required
+        history.killed(Clock::now());
+        program->kill();
+    }
+    std::cout << "[          ] " << rounds.size() << " kills made from the number " << *firstNumber << ", after "
+              << changes << " changes; " << required
               << " changes had to come back and did\n";
     EXPECT_GT(required, 0);
 }
@@ -320,5 +435,54 @@
     }
 }
 
+TEST(KillTest, TheSameNumberMakesTheSameKillMomentsAndTheSameChangesInEachRound)
+{
+    const std::vector<Round> rounds = roundsOfRun(4711);
+    const std::vector<Round> again = roundsOfRun(4711);
+    ASSERT_EQ(rounds.size(), again.size());
+    std::vector<std::string> roundBefore;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        EXPECT_EQ(rounds[r].length.count(), again[r].length.count());
+        std::mt19937 random = randomOfRound(4711, r);
+        std::mt19937 sameRandom = randomOfRound(4711, r);
+        std::vector<std::string> made;
+        for (int i = 0; i < 50; ++i) {
+            made.push_back(randomChange(random, false));
+            EXPECT_EQ(made.back(), randomChange(sameRandom, false));
+        }
+        EXPECT_NE(made, roundBefore);
+        roundBefore = made;
+    }
+}
+
+TEST(KillTest, ARoundsHistoryTellsLostChangesFromAClassTheTeacherNeverHad)
+{
+    const Clock::time_point start = Clock::now();
+    RoundHistory history(400ms, start, "a");
+    history.changed(start + 100ms, "mark 1 51", "b");
+    history.changed(start + 600ms, "mark 2 52", "c"); // just an interval and the write time before
+    history.changed(start + 601ms, "mark 3 53", "d");
+    history.unanswered("mark 4 54");
+    history.killed(start + 2000ms);
+    EXPECT_EQ(history.earliest(), 2u);
+    EXPECT_TRUE(history.mayComeBackAs("c"));
+    EXPECT_TRUE(history.mayComeBackAs("d"));
+    for (const char* refused : {"a", "b", "z", ""})
+        EXPECT_FALSE(history.mayComeBackAs(refused)) << refused;
+
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    const std::string lost = history.whyNot("b");
+    EXPECT_TRUE(has(lost, "after \"mark 1 51\"") && has(lost, "were lost: 1")) << lost;
+    EXPECT_TRUE(has(lost, "\n* 1400 ms before the kill: mark 2 52 -> c")) << lost;
+    const std::string neverHad = history.whyNot("z");
+    EXPECT_TRUE(has(neverHad, "never had") && has(neverHad, "\"mark 4 54\" was sent")) << neverHad;
+    EXPECT_FALSE(has(neverHad, "lost")) << neverHad;
+
+    // An Undo brings an earlier state back, late enough to be the one restored.
+    history.changed(start + 700ms, "button cmdUndo", "b");
+    EXPECT_TRUE(history.mayComeBackAs("b"));
+}
+
 } // namespace
 } // namespace tq::test
